When a preset file cannot be saved or loaded, the error often says too little to act on. A failed save names the temporary file but not the system's reason. A file that exists but cannot be opened is reported as not being a JSON object, which is wrong. The complaints about the top-level JSON, "version" and "sources" state the rule but not what the file has instead. Make these messages give the cause or the offending content. Keep the present wording at the front, except for the file that cannot be opened. Which files are accepted must not change.

The file-level errors here are the only explanation a user gets when a preset file as a whole fails to save or load, and several of them stop short of the cause. WritePresetFile checks the stream after flushing and returns "cannot write" with the temporary path. A full disk, a missing directory and a denied permission therefore all read the same. The rename failure a few lines further down already appends Error.message(), so the two halves of one function differ in how much they tell.

The read side has a worse case, because its message is wrong. ReadPresetFile constructs the ifstream and passes it straight to json::parse without checking that it opened. A stream that failed to open delivers no characters, so the parser returns a discarded value and the user is told that the file is "not a JSON object". Someone with a permission problem would then go looking for a syntax error in a perfectly good file. Checking the stream before parsing separates the two faults, and the new message says that the file cannot be opened.

For the reason itself, the standard streams report only that they failed, so I take it from errno. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems this code targets, as its use of getpid suggests, the underlying calls do. I clear errno just before each stream is constructed, so that an old value is not reported, and the helper adds nothing when errno is still 0. In that case the message is no worse than a plain statement of failure. Replacing the streams with raw file descriptors would give a firmer guarantee, but it is far too much change for a better sentence.

Order matters on the write side. The failure branch calls std::filesystem::remove on the temporary file, and that call can itself overwrite errno, for example when the file was never created. The reason therefore has to be captured before the cleanup. The cleanup itself stays as it is, and Path is still left untouched on failure.

The remaining messages concern content. Take a file called presets.json holding {"version": 2, "sources": []}, where FormatVersion is 1 as the format's description states. Today the error is: presets.json: "version" is not 1. With the change it continues with ": it is 2", which tells the user at once that the file comes from another format version. If the version is the string "1", the present message is the same and quite puzzling, while the new one ends in "it is of type string". An absent key ends in "it is missing".

The same applies to "sources", where one message covers an absent key, a value of another type and a list that is too long. A list of 300 entries gets the existing sentence with its limit, followed by "it has 300". At the top level, text that does not parse is now distinguished from valid JSON of another kind, so a file containing [] ends in "it is of type array". I print the value only when it is a number and otherwise name the type, because a string or object under "version" could be long and the message should stay one short line.

I considered letting json::parse throw, to quote the parser's own text with a position. That brings exception handling into a function that reports its file-level faults through Contents.Error, and the library's text can repeat a long token from the file. Saying that the text is not valid JSON is enough to separate the cases. The conditions for refusing a file stay equivalent, and the old sentences remain as the beginning of the new ones. Presets.cpp takes the returned string and the contents as before, but a test that compares a whole message probably needs its expectation extended.

Tests should pin down the ending for version 2, for version "1" and for an absent version, then a list one entry over MaxPresetSources and a top-level array. Saving into a directory that does not exist should return "cannot write", the temporary path and a non-empty reason. I would compare that reason loosely, since its wording belongs to the system. A test for an unreadable file needs care, because a privileged user can usually open it regardless of its mode.

@@ -17,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -145,6 +147,24 @@
 	Preset.SourceType = FText::FromString(ToFString(Text("sourceType")));
 	return Preset;
 }
+
+/** ": " and the system's text for errno, where a file stream's failed call leaves the cause; empty when errno is 0. */
+std::string StreamFailureReason()
+{
+	const int Code = errno;
+	return Code != 0 ? ": " + std::error_code(Code, std::generic_category()).message() : std::string();
+}
+
+/** What Document, an object, has under Key, for a message: a number by its value, anything else by its type, as it may be long. */
+std::string DescribeMember(const json& Document, const char* Key)
+{
+	if (!Document.contains(Key))
+	{
+		return "it is missing";
+	}
+	const json& Value = Document[Key];
+	return "it is " + (Value.is_number() ? Value.dump() : "of type " + std::string(Value.type_name()));
+}
 } // namespace
 
 std::string WritePresetFile(const std::filesystem::path& Path, const TArray<FLiveLinkSourcePreset>& Presets)
@@ -165,6 +185,8 @@
 	// temporary file.
 	Temporary += ".tmp" + std::to_string(getpid());
 	{
+		// Cleared so that an older failure is not given as the reason.
+		errno = 0;
 		std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
 		Out << Text;
 		Out.flush();
@@ -172,9 +194,11 @@
 		// temporary file is removed and Path is left untouched.
 		if (!Out)
 		{
+			// Taken before the removal, which may set errno itself.
+			const std::string Reason = StreamFailureReason();
 			std::error_code Ignored;
 			std::filesystem::remove(Temporary, Ignored);
-			return "cannot write " + Temporary.string();
+			return "cannot write " + Temporary.string() + Reason;
 		}
 	}
 	std::error_code Error;
@@ -209,22 +233,32 @@
 		    Name + ": " + (Error ? Error.message() : std::to_string(Size) + " bytes; a preset file has at most " + std::to_string(MaxPresetFileBytes));
 		return Contents;
 	}
+	errno = 0;
 	std::ifstream In(Path, std::ios::binary);
+	// Checked before parsing: a stream that did not open reads as empty text, which is no JSON either.
+	if (!In)
+	{
+		Contents.Error = Name + ": cannot be opened" + StreamFailureReason();
+		return Contents;
+	}
 	// With exceptions off, malformed JSON gives a discarded value instead of throwing.
 	const json Document = json::parse(In, nullptr, false);
 	if (Document.is_discarded() || !Document.is_object())
 	{
-		Contents.Error = Name + ": not a JSON object";
+		Contents.Error = Name + ": not a JSON object: " +
+		                 (Document.is_discarded() ? std::string("the text is not valid JSON") : "it is of type " + std::string(Document.type_name()));
 		return Contents;
 	}
 	if (!Document.contains("version") || Document["version"] != FormatVersion)
 	{
-		Contents.Error = Name + ": \"version\" is not " + std::to_string(FormatVersion);
-		return Contents;
-	}
-	if (!Document.contains("sources") || !Document["sources"].is_array() || Document["sources"].size() > MaxPresetSources)
-	{
-		Contents.Error = Name + ": \"sources\" is not a list of at most " + std::to_string(MaxPresetSources) + " sources";
+		Contents.Error = Name + ": \"version\" is not " + std::to_string(FormatVersion) + ": " + DescribeMember(Document, "version");
+		return Contents;
+	}
+	const bool bIsList = Document.contains("sources") && Document["sources"].is_array();
+	if (!bIsList || Document["sources"].size() > MaxPresetSources)
+	{
+		Contents.Error = Name + ": \"sources\" is not a list of at most " + std::to_string(MaxPresetSources) + " sources: " +
+		                 (bIsList ? "it has " + std::to_string(Document["sources"].size()) : DescribeMember(Document, "sources"));
 		return Contents;
 	}
 	// Entries are counted from 1 in the messages, refused ones included.
